Reading a font as a whole value, changing one member and writing it back also alters parts the program did not touch. At 96 pixels per inch, a 14-pixel font reads as 11 points and comes back 15 pixels high, and weight 900 comes back as 700. A whole-font write should leave a part as the font stores it when the given value matches what a read of that font reports. An empty face name should still select "宋体", and single-part writes should behave as they do today. Programs could then switch italic without resizing the text.

The whole-font branch of `WriteFontPart` takes a `FontValue` and, when the pointer is not null, sends all seven members through the single-part cases. It never looks at what the font already holds. A program that reads the whole font, sets `italic` and writes the value back has therefore asked for seven writes, although it meant one.

That would be harmless if a `FontValue` carried everything a `LogFont` does, but it is coarser. The size is a rounded number of points, while the font stores a pixel height. Bold is a yes or no, while the font stores a weight. There is one angle, while the font keeps both an escapement and an orientation. The read loses this detail, and the write then replaces the stored value with a canonical one.

Take a font with height -14 and weight 900 on a screen with 96 pixels per inch. `Points` computes 14 × 72 / 96 = 10.5, and `MulDiv` rounds half away from zero, so the program sees 11 points, and bold as 1. Written back under the present lines, 11 points are 14.67 pixels, which are stored as height -15, and bold is stored as weight 700. The text has grown by a pixel and become lighter, although the program only wanted italics. The height moves just once, because 15 pixels read as 11.25, hence 11 points again, but that one move is already visible.

With the new lines, the same write first takes the font's own numbers: size 11 and bold 1. Both equal the given members, so neither is written, and height -14 and weight 900 survive. Italic is 0 in the font and 1 in the value, so it goes through its single-part case as before. If the program sets the size to 12 instead, 12 differs from 11, and the height becomes -16 by the usual rule.

The comparison has to use exactly the numbers a whole read hands out, otherwise an untouched member could look changed. So I move the code that fills the numeric members out of the `kWholeFont` read into `NumbersOf`, and both the read and the write use it. The read still places a `FontValue` at the start of the runtime block and copies the face behind it, so its result is the same. Its bold test becomes `IsBold`, which sub 1 of `ReadFontPart` shares, with the same threshold of `kFwBold`.

One alternative is to make the conversion itself reversible, for example by picking a point size that maps back to the same height. That cannot work with whole points: at 96 pixels per inch, heights of 14 and 15 pixels both read as 11. Adding the pixel height and the weight to `FontValue` would work, but compiled programs rely on its layout of seven words, so that is out of the question.

Another alternative is to skip unchanged values inside every single-part case. I don't want that. A program that writes only the size or only the bold part has named that part explicitly, and it should get the height or weight that the rule gives. The property service passes the sub index and value straight to `WriteFontPart`, so a check there would change what those programs get. The skip therefore belongs in the whole-font branch, where an equal member most likely means that the program left it alone.

The yes-or-no members need care, because a program may store any nonzero number for true. The present cases treat them as zero or nonzero, and `NumbersOf` reports 0 or 1. I reduce the given members to 0 or 1 before comparing, so an `italic` of -1 on an already italic font counts as unchanged. The angle is compared as it stands. If the font stores -900, a read reports -900 and handing that back keeps it, while handing in 2700 is a different number and is written by the modulo rule.

The face name needs its own comparison, since it is text. Writing the same name again is not neutral either: `SetFaceName` clears the bytes after the terminator, and a name that fills all 32 bytes exceeds the limit of 31 and would turn into "宋体". When the given name equals `FaceName()`, the new lines leave the array alone. I compare through `runtime::TextView`, which accepts a null pointer and makes no runtime block, whereas `ReadFontPart` with sub 6 would create a text that has to be freed again.

The empty name is the exception. A `FontValue` whose `face_name` was never set is a request for the default face, and the font rules promise "宋体" for it. If the font's own name is empty too, a plain comparison would treat the two as equal and leave the font without a face. So an empty name always goes through the sub 6 case. It follows that a font with no face name still gains "宋体" on a whole write, just as it does today.

There is a small consequence for programs that build a whole value from scratch. If they ask for 11 points and the font stands at height -14, the height stays -14, because that font already reads as 11 points. I accept this: every part they can read back matches what they asked for, and a single-part write of the size still gives -15. The note on `kDefaultFace` and the comment in the whole-font branch both have to mention the new behaviour, since they would otherwise claim too much.

A test should build a `LogFont` with height -14, weight 900, a differing orientation and a normal face, read it with `kWholeFont`, write it back, and expect the two fonts to compare equal. It should then set italic alone and expect only that field to differ. Further cases should pin a changed size, a null `face_name` on a font without a face giving "宋体", and a single-part write of bold on weight 900 still giving 700. The expected heights depend on the screen's resolution, so the test should derive them from it.

@@ -11,7 +11,8 @@
 namespace quillan::ui {
 namespace {
 
-// Face used when the given name is empty or longer than 31 bytes.
+// Face used when the given name is empty or longer than 31 bytes. A whole font value that only
+// repeats the font's own name is not checked for length: that name stays as stored.
 constexpr char kDefaultFace[] = "宋体";
 
 // Vertical pixels per logical inch of the screen, for the point and pixel conversions below.
@@ -30,6 +31,39 @@
   if (font.height == 0) return 0;
   std::int32_t pixels = font.height < 0 ? -font.height : font.height;
   return platform::MulDiv(pixels, 72, PixelsPerInch());
+}
+
+bool IsBold(const platform::LogFont& font) {
+  return font.weight >= static_cast<std::int32_t>(platform::kFwBold);
+}
+
+// The numeric parts as a whole read reports them, each flag as 0 or 1; face_name stays null.
+FontValue NumbersOf(const platform::LogFont& font) {
+  FontValue value;
+  value.angle = font.escapement;
+  value.bold = IsBold(font) ? 1 : 0;
+  value.italic = font.italic != 0 ? 1 : 0;
+  value.underline = font.underline != 0 ? 1 : 0;
+  value.strike_out = font.strike_out != 0 ? 1 : 0;
+  value.size = Points(font);
+  return value;
+}
+
+// Writes a numeric part of a whole font value unless the font already reads as that number.
+// Several heights read as the same size and several weights as bold, so writing an equal number
+// could still change the font: at 96 pixels per inch -14 reads as 11 points, which give -15.
+void WriteChangedNumber(platform::LogFont* font, std::int32_t sub, std::int32_t now,
+                        std::int32_t wanted) {
+  if (wanted == now) return;
+  WriteFontPart(font, sub, static_cast<std::uint32_t>(wanted));
+}
+
+// The same for the face name. An empty name always asks for the default face, even when the
+// font's own name is empty too.
+void WriteChangedFace(platform::LogFont* font, const char* face_name) {
+  const std::string_view wanted = runtime::TextView(face_name);
+  if (!wanted.empty() && wanted == font->FaceName()) return;
+  WriteFontPart(font, 6, reinterpret_cast<std::uintptr_t>(face_name));
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
     case 0:
       return static_cast<std::uint32_t>(font.escapement);
     case 1:
-      return font.weight >= static_cast<std::int32_t>(platform::kFwBold) ? 1 : 0;
+      return IsBold(font) ? 1 : 0;
     case 2:
       return font.italic != 0;
     case 3:
@@ -66,13 +100,7 @@
       return reinterpret_cast<std::uintptr_t>(runtime::NewText(face));
     case kWholeFont: {
       auto* block = static_cast<char*>(runtime::Allocate(sizeof(FontValue) + face.size() + 1));
-      auto* value = new (block) FontValue;
-      value->angle = font.escapement;
-      value->bold = static_cast<std::int32_t>(ReadFontPart(font, 1));
-      value->italic = font.italic != 0;
-      value->underline = font.underline != 0;
-      value->strike_out = font.strike_out != 0;
-      value->size = Points(font);
+      auto* value = new (block) FontValue(NumbersOf(font));
       char* text = block + sizeof(FontValue);
       std::memcpy(text, face.c_str(), face.size() + 1);
       value->face_name = text;
@@ -83,6 +111,9 @@
   }
 }
 
+// A single part is written by its rule even when the font already reads as the given value. A
+// whole value leaves such parts as they are stored, so that a program can read the font, change
+// one member and write it back without touching the rest.
 void WriteFontPart(platform::LogFont* font, std::int32_t sub, std::uint64_t value) {
   auto number = static_cast<std::int32_t>(value);
   switch (sub) {
@@ -116,16 +147,18 @@
       break;
     case kWholeFont: {
       const auto* whole = reinterpret_cast<const FontValue*>(value);
-      // A null whole value changes nothing. Otherwise each part goes through the single-part
-      // cases, the face last.
+      // A null whole value changes nothing. Otherwise the parts that differ from what the font
+      // reads as, and an empty face name, go through the single-part cases, the face last.
       if (whole == nullptr) return;
-      WriteFontPart(font, 0, static_cast<std::uint32_t>(whole->angle));
-      WriteFontPart(font, 1, static_cast<std::uint32_t>(whole->bold));
-      WriteFontPart(font, 2, static_cast<std::uint32_t>(whole->italic));
-      WriteFontPart(font, 3, static_cast<std::uint32_t>(whole->underline));
-      WriteFontPart(font, 4, static_cast<std::uint32_t>(whole->strike_out));
-      WriteFontPart(font, 5, static_cast<std::uint32_t>(whole->size));
-      WriteFontPart(font, 6, reinterpret_cast<std::uintptr_t>(whole->face_name));
+      const FontValue now = NumbersOf(*font);
+      WriteChangedNumber(font, 0, now.angle, whole->angle);
+      // Any nonzero flag means true.
+      WriteChangedNumber(font, 1, now.bold, whole->bold != 0 ? 1 : 0);
+      WriteChangedNumber(font, 2, now.italic, whole->italic != 0 ? 1 : 0);
+      WriteChangedNumber(font, 3, now.underline, whole->underline != 0 ? 1 : 0);
+      WriteChangedNumber(font, 4, now.strike_out, whole->strike_out != 0 ? 1 : 0);
+      WriteChangedNumber(font, 5, now.size, whole->size);
+      WriteChangedFace(font, whole->face_name);
       break;
     }
     default:
